The open-check tests judge a file only by what `tmf_fopen` says of it. The library also has `tmfc_area_faults`, which lists what is wrong with a common area, and `tmfc_ends_at_write_pos`, the condition a writer's open sets. These tests should hold both to the same good and damaged files as the opens, so that a disagreement shows up. Also cover an area with two damaged fields, and damage to the lengths and the end mark around the last record, where only the leading length is tried today. Keep the existing checks.

The damaged-area test builds a good file, applies one damage per table row, and opens the result as a writer and as a reader, in both byte orders. It checks the code, the text, the field and the file's bytes. That covers the public side well. But `tmf_internal.h` promises more: `tmfc_area_faults` returns every bad value of an area in the order an open checks them, and an empty list for an area every open accepts. The damaged-area test never calls it.

That matters because the list is a second way to learn the same fact. If someone changes the order of the checks, or adds a refusal in one place and forgets the other, the opens still satisfy the table while the list says something else. The table already holds the expected code and field for each damage, so it is the natural source of truth for both. A second table for the list could drift from the first.

The obstacle is that the table is a local array of an unnamed struct inside one test. I turn it into a function, `damages`, that takes the write position of the good file and returns a vector of a named struct, `Damage`. The small lambdas that make the edits stay inside that function, and the rows themselves need no change, because the initializer that held them becomes a return value with the same contents.

The alternative is to call `tmfc_area_faults` inside the existing loop. That would be shorter, but the loop runs each row four times, for two byte orders and two kinds of open, while the list is defined only for an area in this machine's order. A failure would also not say clearly whether the open or the list is wrong. A separate test per question gives a better failure.

One row does not belong in the new comparison. The comment on `tmfc_area_faults` says that the byte order, the magic, the mark and the record format are already tested before it is called. The row refused with `TMF_ERECFORMAT` is therefore skipped there, and it still goes through the opens. The rows without a field need no special treatment, since the header gives such a fault a null field when it is about the file's size. I compare names through `field_name`, which maps null to "(none)", as the present check does.

Take the first row as an example. It sets `lock_start` to 6000. Under the present lines both opens return null with `TMF_EINCOMPAT`, its fixed text and the field "lock_start", the file keeps its bytes, and nothing more is asked. Under the new lines the same bytes also go to `tmfc_area_faults`, and the first element of the result must have that code and that field, with a description that is not empty. The good file before the damage must give an empty list.

A table with one damage per row cannot tell a full list from one that stops at the first fault. So I add a test that combines two rows, for example "lock_size" with "reader slot size 0". Both fields must be listed. I do not write down which comes first. Instead I take the first element of the list and require every open to refuse the file with exactly that code and field. This ties the list's order to the order of the opens without freezing an order that the header leaves unnamed.

I keep the pairs to layout fields, and to counts and ports. Position fields are judged against each other and against the file size, so whether a second position fault is still meaningful after a first one has to be checked in the implementation. The single-damage rows cover the positions anyway.

The write-position test has a similar gap. A writer's open refuses a position where no record ends, and the header states the rule: either the trailing length names a record whose leading length is the same, or the end mark FF FF follows. The present test moves the position by -1, 1 and -2, and then damages the leading length of "five". That last case passes only because of the end mark. The opposite case, a lost end mark with sound lengths, is not tried, and neither is the case where both signs are gone.

I replace that single case with a small table of damaged bytes, given as offsets from the write position. The record "five" takes 10 bytes, so its leading length is at -10, its trailing length at -2, and the end mark at 0. Damage to any one of these leaves one sign intact, so a writer gets in. With the byte at -10 set to 0x7F, the present lines open a writer and append "six", and the new lines do the same. With the bytes at -10 and 0 both set to 0x7F, the trailing length still says 10 but the leading length no longer matches it, and no end mark follows. The writer must then be refused with `TMF_EDATA_SEEKERR` on "write_pos".

For the cases where a writer gets in, I also make the claim that appending harms nothing into a check. The bytes from the data start up to the old write position must be the same after the append, and the write position must have moved by 9, which is three data bytes plus the six framing bytes. Today only the return value of `tmf_fwrite` is checked.

The refused cases, both the moved positions and the missing signs, share one fixture helper. It asserts that the list of faults is empty, that the writer is refused with the file unchanged, that `tmfc_ends_at_write_pos` says no, and that a reader still opens the file and reads "two". The empty list is the interesting part: it shows that this refusal comes from the records and not from the area, so a caller that asks only for the list would miss it.

`tmfc_ends_at_write_pos` needs a descriptor, and that has a trap. Closing any descriptor of a file drops the record locks this process holds on it, which is why the shared raw file helpers work in a child process. My helper opens the file in the test process itself, so it must run while no handle of that file is open. I call it before the opens or after a refusal, and its comment says so.

Two other tests gain a few lines. The accepted files must have an empty list and a record end at the write position. They are written in both byte orders, but I always pass the area in this machine's order, because both functions expect that. The files whose record count disagrees with the records must also give an empty list, since a reader's open lets them through and only reading reveals the mismatch.

The checks that exist now remain. The null handle, the code, the field and the unchanged bytes move into `expect_refused`, and the comparison of the message text stays in the table test, right after the call. I leave the text out of the helper because only the table test makes that comparison today, and I do not want to assert it for the writer-only refusal without having checked it. The library itself does not change.

@@ -2,12 +2,18 @@
  * open_check_test.cpp - what an open accepts and refuses: a table of
  * damaged common areas, each refused with its code by a reader's and a
  * writer's open in both byte orders with the file left byte for byte as it
- * was; the files correct writers leave behind, all accepted; the mode of a
- * file an open creates.  Single process.
+ * was; the files correct writers leave behind, all accepted; the list of an
+ * area's faults and the test of its write position, held to the same files
+ * as the opens; the mode of a file an open creates.  Single process.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mf_test_util.h"
 #include "msgfile/tmf_internal.h"
@@ -15,6 +21,22 @@
 namespace {
 
 using mft::bytes;
+using names = std::vector<std::string>;
+
+/* A field's name as the checks compare it, also when there is none. */
+std::string field_name(const char *field) { return field ? field : "(none)"; }
+
+/* What tmfc_area_faults lists for a file in this machine's byte order. */
+std::vector<tmc_fault> faults_of(const bytes &file) {
+  return tmfc_area_faults(file.data(), static_cast<int64_t>(file.size()));
+}
+
+/* The fields of those faults, in the order of the list. */
+names fault_fields(const bytes &file) {
+  names fields;
+  for (const tmc_fault &f : faults_of(file)) fields.push_back(field_name(f.field));
+  return fields;
+}
 
 class OpenCheck : public mft::TempDir {
  protected:
@@ -38,6 +60,42 @@
     mft::put16(b, TMC_NWRITERS, 1);
     return b;
   }
+
+  /* Opens a file "damaged" of this content and expects the refusal: no
+   * handle, the code and the field it is about, the file as it was. */
+  void expect_refused(const bytes &content, int flags, int code, const char *field) {
+    std::string p = path("damaged");
+    mft::write_file(p, content);
+    EXPECT_EQ(tmf_fopen(p.c_str(), flags), nullptr);
+    EXPECT_EQ(tmf_geterrno(nullptr), code) << mft::errmsg(nullptr);
+    EXPECT_EQ(field_name(tmf_geterrfield(nullptr)), field_name(field));
+    EXPECT_EQ(mft::read_file(p), content);
+  }
+
+  /* Whether a record of the file ends at the write position of `area` (this
+   * machine's byte order).  Closing the descriptor drops this process's
+   * locks on the file, so no handle of it may be open. */
+  bool ends_at_write_pos(const std::string &p, const bytes &area) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << p;
+    bool ends = tmfc_ends_at_write_pos(fd, area.data());
+    ::close(fd);
+    return ends;
+  }
+
+  /* A good file changed so that no record ends at its write position: the
+   * area alone shows no fault, a writer is refused, a reader still reads. */
+  void expect_refused_to_writers(const bytes &damaged) {
+    EXPECT_EQ(fault_fields(damaged), names{});
+    expect_refused(damaged, 0, TMF_EDATA_SEEKERR, "write_pos");
+    std::string p = path("damaged");
+    EXPECT_FALSE(ends_at_write_pos(p, damaged));
+    tmf *r = tmf_fopen(p.c_str(), TMF_OPEN_READ);
+    ASSERT_NE(r, nullptr) << mft::errmsg(nullptr);
+    char buf[8];
+    EXPECT_EQ(tmf_fread(r, buf, sizeof buf, 0), 3);  // "two"
+    tmf_fclose(r);
+  }
 };
 
 /* Converts a common area of this machine's order into the other order. */
@@ -47,19 +105,22 @@
   return b;
 }
 
-TEST_F(OpenCheck, DamagedCommonAreasAreRefusedAndLeftAsTheyWere) {
-  const bytes good = good_file();
-  const int32_t wp = mft::get32(good, TMC_WRITE_POS);
-  using Edit = std::function<void(bytes &)>;
+using Edit = std::function<void(bytes &)>;
+
+/* One damage to a good file, and what an open refuses the result with. */
+struct Damage {
+  const char *name;
+  Edit edit;
+  int code;
+  const char *field;  // what tmf_geterrfield names
+};
+
+/* The damages every open refuses, for a good file with write position `wp`. */
+std::vector<Damage> damages(int32_t wp) {
   auto set32 = [](int off, int32_t v) -> Edit { return [=](bytes &b) { mft::put32(b, off, v); }; };
   auto set16 = [](int off, int v) -> Edit { return [=](bytes &b) { mft::put16(b, off, v); }; };
   auto cut = [](size_t n) -> Edit { return [=](bytes &b) { b.resize(n); }; };
-  struct {
-    const char *name;
-    Edit edit;
-    int code;
-    const char *field;  // what tmf_geterrfield names
-  } cases[] = {
+  return {
       // The layout fields every file of the format has.
       {"lock_start into the data area", set32(TMC_LOCK_START, 6000), TMF_EINCOMPAT, "lock_start"},
       {"lock_start far past the end", set32(TMC_LOCK_START, 65274112), TMF_EINCOMPAT, "lock_start"},
@@ -118,7 +179,11 @@
       // 40 bytes of records hold at most 5 of 7 bytes (6 would fit 6-byte frames).
       {"nrecs one more than fit", set32(TMC_NRECS, 6), TMF_EDATA_READERR, "nrecs"},
   };
-  for (auto &c : cases) {
+}
+
+TEST_F(OpenCheck, DamagedCommonAreasAreRefusedAndLeftAsTheyWere) {
+  const bytes good = good_file();
+  for (const Damage &c : damages(mft::get32(good, TMC_WRITE_POS))) {
     bytes damaged = good;
     c.edit(damaged);
     for (bool swap : {false, true}) {
@@ -126,22 +191,74 @@
       for (int flags : {0, TMF_OPEN_READ}) {
         SCOPED_TRACE(std::string(c.name) + (swap ? ", other byte order" : "") +
                      (flags ? ", reader" : ", writer"));
-        std::string p = path("damaged");
-        mft::write_file(p, content);
-        EXPECT_EQ(tmf_fopen(p.c_str(), flags), nullptr);
-        EXPECT_EQ(tmf_geterrno(nullptr), c.code) << mft::errmsg(nullptr);
+        expect_refused(content, flags, c.code, c.field);
         // The text stays the code's own; the field comes on its own.
         char fixed[256];
         EXPECT_EQ(mft::errmsg(nullptr), tmf_strerror(c.code, fixed, sizeof fixed));
-        const char *field = tmf_geterrfield(nullptr);
-        EXPECT_EQ(std::string(field ? field : "(none)"), c.field ? c.field : "(none)");
-        EXPECT_EQ(mft::read_file(p), content);
       }
     }
   }
   // The next failed open that is about no field leaves none named.
   EXPECT_EQ(tmf_fopen("", 0), nullptr);
   EXPECT_EQ(tmf_geterrfield(nullptr), nullptr);
+}
+
+/* The list of an area's faults starts with the one an open refuses the file
+ * with, and is empty for the file before the damage. */
+TEST_F(OpenCheck, TheListOfFaultsStartsWithWhatAnOpenReports) {
+  const bytes good = good_file();
+  EXPECT_EQ(fault_fields(good), names{});
+  for (const Damage &c : damages(mft::get32(good, TMC_WRITE_POS))) {
+    if (c.code == TMF_ERECFORMAT) continue;  // tested before a list is made
+    SCOPED_TRACE(c.name);
+    bytes damaged = good;
+    c.edit(damaged);
+    const std::vector<tmc_fault> faults = faults_of(damaged);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().code, c.code);
+    EXPECT_EQ(field_name(faults.front().field), field_name(c.field));
+    for (const tmc_fault &f : faults) {
+      EXPECT_FALSE(f.what.empty()) << field_name(f.field);
+    }
+  }
+}
+
+/* With two fields damaged the list names both, and every open refuses the
+ * file with the one that is listed first. */
+TEST_F(OpenCheck, TwoDamagedFieldsAreBothListedAndTheFirstIsReported) {
+  const bytes good = good_file();
+  const std::vector<Damage> all = damages(mft::get32(good, TMC_WRITE_POS));
+  auto named = [&all](const std::string &name) {
+    return std::find_if(all.begin(), all.end(), [&](const Damage &d) { return name == d.name; });
+  };
+  struct {
+    const char *one;
+    const char *other;
+  } pairs[] = {
+      {"lock_start negative", "max_readers 2000"},
+      {"lock_size", "reader slot size 0"},
+      {"common_size", "writer slot size 8"},
+      {"nreaders negative", "nwriters -1"},
+      {"nwriters -1", "port 1"},
+  };
+  for (auto &c : pairs) {
+    SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+    auto one = named(c.one);
+    auto other = named(c.other);
+    ASSERT_TRUE(one != all.end() && other != all.end());
+    bytes damaged = good;
+    one->edit(damaged);
+    other->edit(damaged);
+    const names fields = fault_fields(damaged);
+    EXPECT_GE(std::count(fields.begin(), fields.end(), one->field), 1);
+    EXPECT_GE(std::count(fields.begin(), fields.end(), other->field), 1);
+    ASSERT_FALSE(fields.empty());
+    const tmc_fault first = faults_of(damaged).front();
+    for (int flags : {0, TMF_OPEN_READ}) {
+      expect_refused(damaged, flags, first.code, first.field);
+      expect_refused(swapped(damaged), flags, first.code, first.field);
+    }
+  }
 }
 
 /* A record count that an open lets through (it fits the bytes) but that
@@ -170,7 +287,9 @@
       ASSERT_EQ(tmf_fwrite(w, r.data(), static_cast<int>(r.size())), 0);
     tmf_fclose(w);
     mft::patch32(p, TMC_NRECS, c.nrecs);
-    const int32_t wp = mft::get32(mft::read_file(p), TMC_WRITE_POS);
+    const bytes miscounted = mft::read_file(p);
+    const int32_t wp = mft::get32(miscounted, TMC_WRITE_POS);
+    EXPECT_EQ(fault_fields(miscounted), names{});  // only reading can tell
     tmf *r = tmf_fopen(p.c_str(), TMF_OPEN_READ);
     ASSERT_NE(r, nullptr) << mft::errmsg(nullptr);
     std::vector<std::string> got;
@@ -210,28 +329,49 @@
     SCOPED_TRACE(off);
     bytes damaged = good;
     mft::put32(damaged, TMC_WRITE_POS, wp + off);
-    std::string p = path("wp");
+    expect_refused_to_writers(damaged);
+  }
+}
+
+/* Two signs show that the last record ("five", 10 bytes) ends at the write
+ * position: its two lengths agree, or the end mark follows it.  With either
+ * one left a writer is let in and appending harms nothing; with both gone
+ * it is refused. */
+TEST_F(OpenCheck, OneSignOfTheLastRecordsEndIsEnoughForAWriter) {
+  const bytes good = good_file();
+  const int32_t wp = mft::get32(good, TMC_WRITE_POS);
+  struct {
+    const char *name;
+    std::vector<int> at;  // damaged bytes, counted from the write position
+    bool ends;
+  } cases[] = {
+      {"leading length", {-10}, true},
+      {"trailing length", {-2}, true},
+      {"end mark", {0}, true},
+      {"leading length and end mark", {-10, 0}, false},
+      {"trailing length and end mark", {-2, 0}, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes damaged = good;
+    for (int at : c.at) damaged[static_cast<size_t>(wp + at)] = 0x7F;
+    if (!c.ends) {
+      expect_refused_to_writers(damaged);
+      continue;
+    }
+    std::string p = path("signs");
     mft::write_file(p, damaged);
-    EXPECT_EQ(tmf_fopen(p.c_str(), 0), nullptr);
-    EXPECT_EQ(tmf_geterrno(nullptr), TMF_EDATA_SEEKERR);
-    EXPECT_STREQ(tmf_geterrfield(nullptr), "write_pos");
-    EXPECT_EQ(mft::read_file(p), damaged);
-    tmf *r = tmf_fopen(p.c_str(), TMF_OPEN_READ);
-    ASSERT_NE(r, nullptr) << mft::errmsg(nullptr);
-    char buf[8];
-    EXPECT_EQ(tmf_fread(r, buf, sizeof buf, 0), 3);  // "two"
-    tmf_fclose(r);
-  }
-  // The last record's own leading length damaged ("five", 10 bytes): the
-  // end mark still shows where it ends, and appending there harms nothing.
-  bytes damaged = good;
-  damaged[static_cast<size_t>(wp - 10)] = 0x7F;
-  std::string p = path("lead");
-  mft::write_file(p, damaged);
-  tmf *w = tmf_fopen(p.c_str(), 0);
-  ASSERT_NE(w, nullptr) << mft::errmsg(nullptr);
-  EXPECT_EQ(tmf_fwrite(w, "six", 3), 0);
-  tmf_fclose(w);
+    EXPECT_TRUE(ends_at_write_pos(p, damaged));
+    tmf *w = tmf_fopen(p.c_str(), 0);
+    ASSERT_NE(w, nullptr) << mft::errmsg(nullptr);
+    EXPECT_EQ(tmf_fwrite(w, "six", 3), 0);
+    tmf_fclose(w);
+    const bytes after = mft::read_file(p);
+    EXPECT_EQ(mft::get32(after, TMC_WRITE_POS), wp + 3 + TMF_FRAME_SIZE);
+    ASSERT_GE(after.size(), static_cast<size_t>(wp));
+    EXPECT_TRUE(std::equal(damaged.begin() + TMC_DATA_START, damaged.begin() + wp,
+                           after.begin() + TMC_DATA_START));
+  }
 }
 
 /* Every file a correct writer of the format leaves is opened, in both byte
@@ -276,6 +416,9 @@
       SCOPED_TRACE(std::string(c.name) + (swap ? ", other byte order" : ""));
       std::string p = path("ok");
       mft::write_file(p, swap ? swapped(c.content) : c.content);
+      // Both take the area in this machine's order, whatever the file's is.
+      EXPECT_EQ(fault_fields(c.content), names{});
+      EXPECT_TRUE(ends_at_write_pos(p, c.content));
       tmf *w = tmf_fopen(p.c_str(), 0);
       ASSERT_NE(w, nullptr) << mft::errmsg(nullptr);
       tmf *r = tmf_fopen(p.c_str(), TMF_OPEN_READ);
